GiveItem is harder to follow than it needs to be. It works out its quantity in one variable, copies it into the option state and back out again, and then reuses that variable for the units actually being given, so its meaning changes partway through. Make the quantity and option flags live in one place, with the amount asked for distinct from the amount given. Scripts must see no difference.

ScriptGiveItem keeps the same number twice. It starts a local quantity at 1, fills it from the second argument, copies it into amount.quantity for ReadScriptOptions, and copies the result back into quantity. The total and show flags are also copied into locals. None of these copies decides anything, but a reader has to check that each one happens at the right moment. A later change that touches amount.quantity after the copy back would have no effect on what is given.

The second problem is that quantity changes meaning. Up to the first CheckAmount it is the number the statement asks for. After the total test it is the number of units still to be added, because the stack's count is subtracted from it in place. The comment about a negative quantity and the 32-bit sum check both concern that second meaning, yet they use the same name as the first.

I declare the ItemAmount before the second argument is read and write into it directly. Its quantity already defaults to 1, the same default that the local repeats, so a statement with no second argument still asks for one unit. Once the stack is known, a const value named given holds either amount.quantity or, with the total flag, amount.quantity minus the stack's count. I considered dropping the ItemAmount copy and keeping the locals instead, but the option handlers work on the ItemAmount, so it is the copy that has to stay. I also leave the reading of the second argument inside this function, since its -QSA word and its invalid quantity message belong to GiveItem.

Take a quantity of 10 with -TOTAL and a stack of 4. Today quantity goes from 10 to amount.quantity and back, then becomes 6, and units is 6. With the new lines amount.quantity stays 10, given is 6, and units is 6. With a stack of 12 the difference is -2 on both sides, so the command returns 1 and gives nothing. Without -TOTAL, a stack of 2147483647 and a quantity of 1 make a sum of 2147483648, which the second CheckAmount still refuses because the sum is worked out in 64 bits.

The order of the steps matters as much as the numbers. The invalid quantity message still comes before the options are read, the range check on the requested quantity still comes before GetInvItemObj, and the excess handling still works on units. The gain line still depends on ApplyIncInvItem succeeding and on the show flag, which is now read straight from amount. A test should pin down the default of one unit, -QSA, an unknown word in the quantity's place, and -TOTAL with a stack below, at and above the requested number. It should also cover a sum past 32 bits, where the stack must keep its count.

@@ -151,42 +151,40 @@
     return call.Fail("Could not get item object %d", call.Int(0));
   }
 
-  int64_t quantity = 1;
+  ItemAmount amount;
+  amount.game = game;
   if (call.Count() > 1) {
     const char* second = call.Text(1);
-    if (IsWord(second, "-QSA")) quantity = game->scriptAmount;
-    else if (second[0] == '-') {
+    if (IsWord(second, "-QSA")) {
+      amount.quantity = game->scriptAmount;
+    } else if (second[0] == '-') {
       TDPrintLine("SCRIPT ERROR (GiveItem): Invalid quantity %s", second);
-      quantity = 0;
+      amount.quantity = 0;
     } else {
-      quantity = call.Int(1);
+      amount.quantity = call.Int(1);
     }
   }
-
-  ItemAmount amount;
-  amount.game = game;
-  amount.quantity = quantity;
   if (!ReadScriptOptions(call, kGiveOptions, amount, 2)) return 0;
-  quantity = amount.quantity;
-  const int total = amount.total, show = amount.show;
-  if (!CheckAmount(call, quantity)) return 0;
+  if (!CheckAmount(call, amount.quantity)) return 0;
 
   CGItem* stack = game->GetInvItemObj(id);
   if (!stack) return call.Fail("Could not get item object %d", id);
-  if (total) quantity -= stack->quantity;
+  // -TOTAL names what the stack is to hold: only the units it lacks are given.
+  const int64_t given = amount.total ? amount.quantity - stack->quantity : amount.quantity;
   // Nothing to give; a negative quantity never takes units away.
-  if (quantity < 1) return 1;
+  if (given < 1) return 1;
   // The stack's count is 32 bits: units past it would be lost, so none are given.
-  if (!CheckAmount(call, int64_t{stack->quantity} + quantity)) return 0;
-
-  int32_t units = static_cast<int32_t>(quantity);
+  if (!CheckAmount(call, stack->quantity + given)) return 0;
+
+  int32_t units = static_cast<int32_t>(given);
   const int excess = game->OverMaxInvItem(stack, units);
   if (excess > 0) {
     if (!CreateGroundItemAtParty(game, id, excess)) return call.Fail("Could not create ground item %s", ItemName(stack));
     units -= excess;
     if (units < 1) return 1;
   }
-  if (game->ApplyIncInvItem(stack, units, 0, nullptr) && show) TDPrintLine("You gain: %s: %d", ItemName(stack), units);
+  if (game->ApplyIncInvItem(stack, units, 0, nullptr) && amount.show)
+    TDPrintLine("You gain: %s: %d", ItemName(stack), units);
   UpdateStatusForItem(game, stack);
   return 1;
 }
